When a message is too long or its format is bad, the marker that reports this is written over the text at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the first bytes of the character stay in front of the marker and the message is no longer valid UTF-8. The thread name in a report's header line has the same problem when it was cut short. A character cut in two this way should show as question marks, one for each byte left of it. Message lengths, marker positions and plain ASCII messages must stay as they are.

The markers are placed by counting bytes. In cdbgp_buffer_finish the marker is copied to buffer->offset, and in cdbgp_correct_snprintf_for_error it goes to place for a formatting error and to size - needed for a cut text. None of these copies looks at the byte in front of the marker. That is fine for ASCII, where each byte is a character, but messages take %s arguments such as paths and names, and these can hold any UTF-8 text.

Take the branch for a cut text with size 100. TRUNCATED_MARKER has 25 characters, so needed is 26 and the marker starts at byte 74. If the text is the letter a followed by sixty two-byte characters C3 A9, each of those characters starts at an odd index. Byte 73 is then a C3 and byte 74 is its A9. The present memcpy replaces the A9 with the marker's newline and leaves the C3 alone at byte 73, so the text contains an invalid sequence. A strict reader of the log may reject the line or show garbage just where the message says that it was cut.

With the new lines byte 73 becomes a question mark, the marker still starts at byte 74, and *total is still 99. A three-byte character shows the same effect with two bytes left. Forty copies of E2 82 AC make 120 bytes, the character that starts at byte 72 loses its last byte to the marker, and bytes 72 and 73 both become question marks.

The other obvious repair is to move the marker back to the start of the split character. In cdbgp_buffer_finish that would work, because total is taken from the final offset. In cdbgp_correct_snprintf_for_error it would not: *total is set to size - 1 whatever the marker does, so up to three stale bytes would stand behind the marker and still be counted as text. Filling the orphaned bytes one for one keeps the offsets and totals exactly as they are, and both functions can treat the problem in the same way.

I choose a question mark as the filler because it is one ASCII byte and a common sign for a character that can't be shown. U+FFFD would be the more formal choice, but it takes three bytes, while the remains of a split character can be a single byte. Using it would change lengths again.

Finding the split character needs only a short look backwards. A UTF-8 character has at most four bytes, so at most three of them can stand before the cut. split_character_begin walks back over continuation bytes until it meets some other byte, and character_size tells from that byte how long the character should be. If that is more than the bytes that are there, the character is incomplete and its start is returned. Otherwise the function returns end, and there is nothing to fill.

Text that is not UTF-8 deserves some care, since nothing forces callers to pass valid UTF-8. put_marker therefore looks at the byte that the marker is about to cover and goes further only if it is a continuation byte. A Latin-1 E9 followed by an ordinary letter is left alone, because the letter shows that no character is being split there. A run of continuation bytes with no first byte within three positions is left alone too. This check has to come before the copy, because the copy destroys the evidence.

Reading text[place] is safe in all three callers. Each of them calls put_marker only inside a branch where the size or the remaining space is not 0, so the index lies within the buffer. Where the buffer is smaller than the marker, the cut-text branch uses place 0; the search then has no bytes to walk over and nothing is filled. A null text with size 0 is still never touched.

In cdbgp_buffer_finish the copy currently goes through marker.copy, which limits itself to the marker's size. With put_marker I compute that limit first, as the smaller of marker.size() and buffer->remaining - 1. With remaining 26 this gives 25, as before, so the offset becomes 99 and the terminator goes there. With remaining 1 it gives 0 and only the terminator is written.

The thread name is a separate case in write_report. osup_thread_getname stores at most 15 bytes in the 16-byte array, and setting a name cuts it to 15 as well. A thread named with eight two-byte characters needs 16 bytes, so its name ends in seven whole characters and a lone C3. Today that C3 goes into the header line just before the closing parenthesis. With the new call it becomes a question mark, and the name keeps its 15 bytes.

Here the next byte gives no hint, because it is the terminator and the lost byte is gone. So write_report calls fill_split_character directly, without the check for a continuation byte. The consequence is that a name in another encoding that happens to end in a byte such as E9 also shows a question mark there. I accept that, since such a name would make the header line invalid UTF-8 anyway. An empty name has length 0 and passes through untouched.

Some behaviour has to stay exactly as it is. In the cut-text branch a buffer too small for the marker is deliberately left without a terminator, so put_marker copies just the count it is given and adds no terminator of its own. The formatting-error branch keeps writing its terminator at text[size - 1] after the copy. The channel layer calls cdbgp_correct_snprintf_for_error with the size of a slot and probably relies on *total afterwards, which is one more reason not to touch the totals.

The helpers only read and write the caller's buffer and take no memory, which matters because emergency reports go through write_report and are meant to work without a heap. I make the two classifying functions and the search constexpr, so a few static_asserts can check them at compile time: the sizes for typical first bytes, a whole three-byte character, and the same character one byte short. I don't try to validate UTF-8 in full. Text that was already malformed elsewhere in a message is the caller's, and the aim is only that a cut made here adds no new damage.

Tests should pin both functions with a two-byte, a three-byte and a four-byte character straddling the marker's start, and check the exact bytes in front of the marker along with the unchanged total. A text whose characters end exactly at the marker's start should come through with no question mark. An ASCII text and a Latin-1 byte followed by a letter should give the same result as today. For the header line, a thread with a name of eight two-byte characters covers the remaining case.

@@ -22,10 +22,72 @@
 constexpr std::string_view FORMATTING_ERROR_MARKER = "\n***FORMATTING ERROR***\n";
 constexpr std::string_view TRUNCATED_MARKER = "\n***MESSAGE TRUNCATED***\n";
 
+// Takes the place of each byte that is left of a character cut in two. It is one byte for one byte, so that
+// no length and no marker's position depends on it.
+constexpr char SPLIT_CHARACTER_FILLER = '?';
+
 // A marker's characters plus its terminator: TRUNCATED_MARKER has 25 characters and needs 26
 // bytes, FORMATTING_ERROR_MARKER needs 25.
 constexpr std::uint32_t size_of(std::string_view marker) {
     return static_cast<std::uint32_t>(marker.size()) + 1;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of a UTF-8 character, told by its first byte, or 0 for a byte that can't be the first.
+constexpr std::uint32_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+static_assert(character_size('a') == 1);
+static_assert(character_size('\xC3') == 2);
+static_assert(character_size('\xF0') == 4);
+static_assert(character_size('\x82') == 0);
+
+// Returns where the character begins that lacks its last bytes at `end`, or `end` if there is none. Only
+// bytes before `end` are read.
+constexpr std::uint32_t split_character_begin(const char* text, std::uint32_t end) {
+    // The longest character has four bytes, so at most three of an incomplete one stand before `end`.
+    const std::uint32_t reach = std::min<std::uint32_t>(end, 3);
+    for (std::uint32_t back = 1; back <= reach; ++back) {
+        const char byte = text[end - back];
+        if (!is_continuation(byte)) {
+            return character_size(byte) > back ? end - back : end;
+        }
+    }
+    // Nothing but continuation bytes: the end of a whole character of four bytes, or no UTF-8 at all.
+    return end;
+}
+static_assert(split_character_begin("\xE2\x82\xAC", 3) == 3);
+static_assert(split_character_begin("\xE2\x82\xAC", 2) == 0);
+static_assert(split_character_begin("ab", 2) == 2);
+
+// Overwrites what is left of a character that was cut in two at `end`.
+void fill_split_character(char* text, std::uint32_t end) {
+    std::fill(text + split_character_begin(text, end), text + end, SPLIT_CHARACTER_FILLER);
+}
+
+// Copies the first `count` bytes of a marker to `place`, over the text that stands there. A count of
+// size_of(marker) takes the terminator along. text[place] must lie within the buffer.
+void put_marker(char* text, std::uint32_t place, std::string_view marker, std::uint32_t count) {
+    // The marker splits a character only if it covers a continuation byte. This has to be seen before the
+    // copy, and it leaves alone most text that isn't UTF-8.
+    if (is_continuation(text[place])) {
+        fill_split_character(text, place);
+    }
+    std::memcpy(text + place, marker.data(), count);
 }
 
 // Starts a message in a slot of a channel.
@@ -51,6 +113,8 @@
                   const char* function, const char* format, va_list args) {
     char thread[OSUP_THREAD_NAME_SIZE] = {};
     osup_thread_getname(thread, sizeof thread);
+    // The system cuts a long name after 15 bytes, which may be in the middle of a character.
+    fill_split_character(thread, cutils_cstr_len(thread, sizeof thread));
     cdbgp_message_printf(message, "==>[%s] (%s) %s: %s %s\n", feature, thread, module, location, function);
     cdbgp_buffer_vprintf(&message->buffer, format, args);
     cdbgp_message_printf(message, "\n");
@@ -217,9 +281,11 @@
     if (buffer->remaining != 0) {
         // One byte is kept back for the terminator. With remaining 26, all 25 characters are
         // copied, offset becomes 99, and the terminator goes at 99.
-        const std::size_t copied = marker.copy(buffer->text + buffer->offset, buffer->remaining - 1);
-        buffer->offset += static_cast<std::uint32_t>(copied);
-        buffer->remaining -= static_cast<std::uint32_t>(copied);
+        const std::uint32_t copied =
+            std::min(static_cast<std::uint32_t>(marker.size()), buffer->remaining - 1);
+        put_marker(buffer->text, buffer->offset, marker, copied);
+        buffer->offset += copied;
+        buffer->remaining -= copied;
         buffer->text[buffer->offset] = '\0';
     }
     // After this, total is a byte count again, even when it was an error before, so send_message
@@ -240,7 +306,7 @@
         if (size != 0) {
             // The marker is copied with its terminator, or only its first size bytes when the
             // buffer is smaller. The last byte is then set to the terminator in either case.
-            std::memcpy(text + place, FORMATTING_ERROR_MARKER.data(), std::min(size, needed));
+            put_marker(text, place, FORMATTING_ERROR_MARKER, std::min(size, needed));
             text[size - 1] = '\0';
         }
         // The whole buffer counts as text, deliberately, whatever stands behind the marker.
@@ -251,8 +317,8 @@
         const std::uint32_t needed = size_of(TRUNCATED_MARKER);
         // Deliberate: where the marker doesn't fit, the text is left without a terminator, unlike above.
         if (size != 0) {
-            std::memcpy(text + (size >= needed ? size - needed : 0), TRUNCATED_MARKER.data(),
-                        std::min(size, needed));
+            const std::uint32_t place = size >= needed ? size - needed : 0;
+            put_marker(text, place, TRUNCATED_MARKER, std::min(size, needed));
         }
         *total = static_cast<std::int32_t>(size) - 1;
     }
